The run loop test sends exactly one delay change while the editor is open. A plug-in that reports the first change to the host and then goes quiet would pass, and so would one that leaves the host with an outdated latency when several changes arrive before the loop runs. Please cover both situations: changes that follow one another while the same editor stays open, and several changes that arrive together, where the host must end up with the last one. A wrong latency puts tracks out of time. The existing checks must stay, including the UI thread rule and the orderly shutdown.

The present test does everything in one body. It creates the window, the `StrictHandler` and the plug-in, activates at 48000 Hz, opens the editor with the `HostRunLoop` as its frame, and runs the loop for 300 ms. It then sends one delay of 350 ms from an audio thread and waits up to five seconds for a latency report. After that it closes the editor, sleeps for eight seconds, destroys the plug-in and checks the calling threads.

The weakness is in the single `process` call. The test proves that the path from the audio thread to the run loop works once. The mechanism behind such a path is probably a pending flag plus a wake-up on a descriptor, and both have a typical failure that shows only on a second use: the flag is not cleared, or the descriptor is not drained. The present test cannot notice either.

A concrete case shows this. Today the audio thread sends `normalisedDelay (350)`, which is 0.35, and the host reads back 16800 samples, which is 350 ms at 48000 Hz. If the plug-in ignored the next change, to 500 ms, the test would still pass because it never sends one. With the new sequence the second step sends 0.5 and waits for 24000, so a silent plug-in fails there after five seconds.

The second gap is several changes before the loop gets a turn. A plug-in may sensibly merge them into one report, so I must not demand one report per change. What the host needs is that the last latency it reads belongs to the last delay. For 500, 250 and 350 ms in one go, the last report has to be 16800, whether or not 24000 or 12000 came before it.

The order of that group matters. I don't know which delay a new instance starts with, and if the last value equalled it, a plug-in that merges changes could rightly report nothing. The existing test already requires a report when the delay goes to 350 ms, so 350 ms differs from the initial value. Ending on 350 ms therefore guarantees that a report is due.

For the sequence I use 350, 500 and 250 ms, expecting 16800, 24000 and 12000. Each value differs from the one before it, so each step must produce a report. The added delays normalise to 0.5 and 0.25, which binary floating point represents exactly, so the expected sample counts do not depend on rounding.

Both new cases need the same open editor, and copying the long setup into each test would be a poor way to get it. I could put all the steps into the existing test instead, but then the group of three would start from whatever delay the sequence left behind, and one failure would hide the other. So I turn the `Vst3RunLoopTest` alias into a real fixture derived from `Vst3ModuleTest`. The suite name and the existing test's name stay as they are.

The fixture's members keep the order of the present local variables: watchdog, settings sandbox, window, handler, plug-in, loop, view. That order matters, because destruction runs in reverse and the window and the handler have to outlive the plug-in. The handler takes the thread that constructs it as the UI thread, and googletest constructs the fixture on the thread that runs the test body, so the thread check keeps its meaning.

Closing moves into `TearDown`, which googletest also runs after a failed assertion. At the moment a failed `ASSERT_EQ` on `attached` leaves the function without `removed()` and without the pause that the comment explains. `TearDown` can therefore meet a half-built state: the view may be null if setup stopped early, so `removed()` and the pause depend on it. Resetting an empty `plugin` pointer is harmless. The check on `callsOffTheUiThread` moves there too and so applies to each test of the suite.

Sending becomes `playDelays`, which takes the delays in milliseconds and makes one `process` call for each on a single audio thread, then joins it. It also checks that the number of latency reports has not changed by the time the thread is joined. This follows from the rule the test already enforces: the UI thread is waiting in `join`, so any report in that interval would have come from a wrong thread. Checking it at that point gives a clearer failure than the general check at the end.

For the new cases I wait with `hostLearns`, which runs the loop until there is a new report and the latest one equals the expected latency. Waiting only for the count to grow would be wrong for the group, because the first report might legitimately carry an intermediate value. The existing test keeps its stricter form, in which the first wait ends on any new report and the value is then compared with 16800.

In the group case I also let the loop run for another 300 ms after the expected value has come, and compare the last report again. Without that, an older delay delivered late would go unnoticed, and the host would keep the wrong compensation. The setup needs the same 300 ms pause after opening the editor, so both use `settle`.

Time needs some care. The watchdog allows 30 seconds and now belongs to each fixture object, so each test has its own limit. The new waits use `ASSERT_TRUE`, so a test stops after its first five-second timeout and still has room for the eight-second pause. The price is that the suite takes that pause three times instead of once. I accept it, because the comment gives a real reason for the pause, and shortening it would risk the assertion it describes.

One thing still has to be checked by running the whole test program in one process: three editors are then opened and closed in turn, with a fresh plug-in each time, against a module that is loaded once. Other fixtures already create a fresh instance for each test on the same module, so I expect this to work. `HostRunLoop` and `HostWindow` need no change, since each fixture gets its own pair. The only new includes are `<memory>` for the `unique_ptr` member and `<utility>` for the pairs of delay and latency.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -20,7 +22,8 @@
 
 // With its editor open, a host offers the plug-in its run loop; a delay change that starts on
 // no host call (here, arriving with the audio) must then reach the host through that loop, on
-// its UI thread, without waiting for the host to call the plug-in.
+// its UI thread, without waiting for the host to call the plug-in. So must the changes that
+// follow while the editor stays open, and of several that come at once, the last.
 
 namespace
 {
@@ -161,46 +164,113 @@
     Window window = 0;
 };
 
-using Vst3RunLoopTest = Vst3ModuleTest;
-} // namespace
-
-TEST_F (Vst3RunLoopTest, ADelayChangeArrivingWithAudioReachesTheHostThroughItsRunLoop)
-{
-    const Watchdog watchdog ("the run loop test", std::chrono::seconds (30));
+/** A plug-in active at 48 kHz with its editor open in the host's window and the host's run
+    loop at its disposal. The loop runs only when a test runs it. */
+class Vst3RunLoopTest : public Vst3ModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (Vst3ModuleTest::SetUp());
+        ASSERT_NE (window.display, nullptr) << "no X display";
+
+        plugin = handler->callIn ([this]
+                                  { return std::make_unique<PluginInstance> (module, PluginInstance::Connection::direct, static_cast<IComponentHandler*> (handler.get())); });
+        ASSERT_TRUE (plugin->isReady()) << plugin->getError();
+        handler->watch (&plugin->processor());
+        ASSERT_TRUE (handler->callIn ([this]
+                                      { return plugin->activate (48000.0); }));
+
+        view = owned (handler->callIn ([this]
+                                       { return plugin->controller().createView (ViewType::kEditor); }));
+        ASSERT_NE (view, nullptr);
+        ASSERT_EQ (view->setFrame (&loop), kResultOk);
+        ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultOk);
+        settle();
+    }
+
+    void TearDown() override
+    {
+        if (view != nullptr)
+        {
+            handler->callIn ([this]
+                             { view->removed(); });
+            view = nullptr;
+
+            // The framework inside the module shuts down when its last object goes, and asserts
+            // when that happens off its message thread (the module's own again, once the editor
+            // is closed) while its image cache's timer still runs: the cache lets go of the
+            // editor's images five seconds after their last use, checking every two.
+            std::this_thread::sleep_for (std::chrono::seconds (8));
+        }
+
+        handler->callIn ([this]
+                         { plugin.reset(); });
+        // Connecting the controller, before the editor brought the run loop, was a state load:
+        // its parameter restart came from the module's thread after it returned.
+        EXPECT_EQ (handler->callsOffTheUiThread (kParamValuesChanged), std::vector<std::string> {}) << "the component handler was called off the host's UI thread";
+    }
+
+    /** Runs the loop for a moment, in which what is pending arrives. */
+    void settle()
+    {
+        loop.runUntil ([]
+                       { return false; },
+                       std::chrono::milliseconds (300));
+    }
+
+    /** Delay changes arriving with the audio, one per block, on an audio thread that is done
+        on return. The run loop stands still meanwhile, so no report may come yet. */
+    void playDelays (const std::vector<int>& delays)
+    {
+        const auto reportsBefore = handler->latencyReports().size();
+
+        std::thread audio ([this, &delays]
+                           {
+                               auto& processor = plugin->processor();
+                               processor.setProcessing (true);
+
+                               for (const auto milliseconds : delays)
+                               {
+                                   SingleChange change {delayParameterId, normalisedDelay (milliseconds)};
+                                   ProcessData flush;
+                                   flush.inputParameterChanges = &change;
+                                   processor.process (flush);
+                               }
+
+                               processor.setProcessing (false); });
+        audio.join();
+
+        EXPECT_EQ (handler->latencyReports().size(), reportsBefore) << "a latency change came before the run loop ran";
+    }
+
+    /** Runs the loop until a report after the first reportsBefore is the latest one and has
+        the given latency; false if that takes too long. */
+    bool hostLearns (uint32 latency, size_t reportsBefore)
+    {
+        return loop.runUntil ([&]
+                              {
+                                  const auto reports = handler->latencyReports();
+                                  return reports.size() > reportsBefore && reports.back() == latency; },
+                              std::chrono::seconds (5));
+    }
+
+    // Destroyed from the last to the first: the window and the handler outlive the plug-in.
+    const Watchdog watchdog {"the run loop test", std::chrono::seconds (30)};
     const SettingsSandbox settings;
     HostWindow window;
-    ASSERT_NE (window.display, nullptr) << "no X display";
-
     const IPtr<StrictHandler> handler = owned (new StrictHandler());
-    auto plugin = handler->callIn ([this, &handler]
-                                   { return std::make_unique<PluginInstance> (module, PluginInstance::Connection::direct, static_cast<IComponentHandler*> (handler.get())); });
-    ASSERT_TRUE (plugin->isReady()) << plugin->getError();
-    handler->watch (&plugin->processor());
-    ASSERT_TRUE (handler->callIn ([&plugin]
-                                  { return plugin->activate (48000.0); }));
-
+    std::unique_ptr<PluginInstance> plugin;
     HostRunLoop loop;
-    IPtr<IPlugView> view = owned (handler->callIn ([&plugin]
-                                                   { return plugin->controller().createView (ViewType::kEditor); }));
-    ASSERT_NE (view, nullptr);
-    ASSERT_EQ (view->setFrame (&loop), kResultOk);
-    ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.window), kPlatformTypeX11EmbedWindowID), kResultOk);
-    loop.runUntil ([]
-                   { return false; },
-                   std::chrono::milliseconds (300));
-
+    IPtr<IPlugView> view;
+};
+} // namespace
+
+TEST_F (Vst3RunLoopTest, ADelayChangeArrivingWithAudioReachesTheHostThroughItsRunLoop)
+{
     const auto reportsBefore = handler->latencyReports().size();
 
-    std::thread audio ([&plugin]
-                       {
-                           auto& processor = plugin->processor();
-                           processor.setProcessing (true);
-                           SingleChange change {delayParameterId, normalisedDelay (350)};
-                           ProcessData flush;
-                           flush.inputParameterChanges = &change;
-                           processor.process (flush);
-                           processor.setProcessing (false); });
-    audio.join();
+    playDelays ({350});
 
     // Only the run loop runs: no call of the host into the plug-in.
     EXPECT_TRUE (loop.runUntil ([&]
@@ -212,20 +282,29 @@
     {
         EXPECT_EQ (handler->latencyReports().back(), 16800u);
     }
-
-    handler->callIn ([&view]
-                     { view->removed(); });
-    view = nullptr;
-
-    // The framework inside the module shuts down when its last object goes, and asserts when
-    // that happens off its message thread (the module's own again, once the editor is closed)
-    // while its image cache's timer still runs: the cache lets go of the editor's images five
-    // seconds after their last use, checking every two.
-    std::this_thread::sleep_for (std::chrono::seconds (8));
-
-    handler->callIn ([&plugin]
-                     { plugin.reset(); });
-    // Connecting the controller, before the editor brought the run loop, was a state load:
-    // its parameter restart came from the module's thread after it returned.
-    EXPECT_EQ (handler->callsOffTheUiThread (kParamValuesChanged), std::vector<std::string> {}) << "the component handler was called off the host's UI thread";
 }
+
+TEST_F (Vst3RunLoopTest, DelayChangesOneAfterAnotherEachReachTheHost)
+{
+    // Each delay differs from the one before it, so each must bring a report.
+    for (const auto& [milliseconds, latency] : std::vector<std::pair<int, uint32>> {{350, 16800}, {500, 24000}, {250, 12000}})
+    {
+        const auto reportsBefore = handler->latencyReports().size();
+        playDelays ({milliseconds});
+        ASSERT_TRUE (hostLearns (latency, reportsBefore)) << "the change to " << milliseconds << " ms did not come through the run loop";
+    }
+}
+
+TEST_F (Vst3RunLoopTest, OfSeveralDelayChangesAtOnceTheHostKeepsTheLast)
+{
+    const auto reportsBefore = handler->latencyReports().size();
+
+    // The plug-in may report the earlier ones or leave them out. The last is a delay that a
+    // new instance does not start with, so a report is due in either case.
+    playDelays ({500, 250, 350});
+    ASSERT_TRUE (hostLearns (16800, reportsBefore)) << "the last delay did not come through the run loop";
+
+    // No older delay may come in late.
+    settle();
+    EXPECT_EQ (handler->latencyReports().back(), 16800u);
+}
